The opacity tests check that `mixTable` refuses 101 but not -1, and they never pass `requireOpacity`, `mixRow` or `mixPictures` an opacity outside 0..100. Cover one step past either end for these functions, including that a refused mix leaves the target's pixels unchanged.

`RejectsValuesOutsideTheirRanges` asks `mixTable` for opacity 101 and expects `std::invalid_argument`, but it does not ask for -1. The lower end matters at least as much, because a table kept per opacity is probably looked up by that number, and a negative one that slipped through would read before the first table. `requireOpacity` is declared as a check in its own right, and `mixRow` and `mixPictures` both promise the same refusal while changing nothing. A check lost from one of these functions could therefore go unnoticed while the `mixByte` expectations still pass.

I put the `mixTable` and `requireOpacity` cases in the existing range test, since they need no pictures. The two mixing functions need a target whose bytes can be compared afterwards, so they get a test of their own on the `MixPicturesTest` fixture. I considered calling only `requireOpacity` and trusting the others to use it, but that would pin the helper and not the promise each function makes to its callers. Both `mixRow` and `mixPictures` are exercised because a caller can reach `mixRow` directly, without any check that `mixPictures` makes first.

The new test fills an 8x2 target with 0xAB and keeps a copy. Both sources are valid 24-bit noise of the same size, so the opacity is the one thing wrong with each call. The target is compared with the copy after each refused call, so a failure shows which function wrote to it. Bitmap equality ignores which rows count as written, so taking a writable `scanLine(0)` for `mixRow` does not disturb the comparison.

For example, `mixTable(-1)` is not called by the present range test, while the new expectation requires `std::invalid_argument` from it. With opacity 101, `mixPictures` must throw the same exception and every pixel byte of the target must still be 0xAB, and `mixRow` on row 0 must behave alike. I write the values as `kMinOpacity - 1` and `kMaxOpacity + 1` in the picture test, so they follow the declared range, and the trace message names the opacity that fails. The header already documents these refusals, so nothing outside the tests has to change.

@@ -102,7 +102,10 @@
     EXPECT_THROW((void)mixByte(0, 0, 101), std::invalid_argument);
     EXPECT_THROW((void)mixByte(256, 0, 50), std::invalid_argument);
     EXPECT_THROW((void)mixByte(0, -1, 50), std::invalid_argument);
+    EXPECT_THROW((void)mixTable(-1), std::invalid_argument);
     EXPECT_THROW((void)mixTable(101), std::invalid_argument);
+    EXPECT_THROW(requireOpacity(-1), std::invalid_argument);
+    EXPECT_THROW(requireOpacity(101), std::invalid_argument);
 }
 
 Bitmap noisePicture(int width, int height, std::mt19937& random) {
@@ -316,6 +319,22 @@
     EXPECT_EQ(target, before);
 }
 
+TEST_F(MixPicturesTest, RefusesOpacitiesOutsideTheirRangeBeforeWritingAnything) {
+    const Bitmap fitted = noisePicture(8, 2, random);
+    const Bitmap snapshot = noisePicture(8, 2, random);
+    Bitmap target(8, 2, PixelFormat::pf24bit);
+    fillPixelBytes(target, 0xAB);
+    const Bitmap before = target;
+    for (const int opacity : {kMinOpacity - 1, kMaxOpacity + 1}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        EXPECT_THROW(mixPictures(fitted, snapshot, target, opacity), std::invalid_argument);
+        EXPECT_EQ(target, before);
+        EXPECT_THROW(mixRow(fitted.scanLine(0), snapshot.scanLine(0), target.scanLine(0), opacity),
+                     std::invalid_argument);
+        EXPECT_EQ(target, before);
+    }
+}
+
 TEST_F(MixPicturesTest, RefusesRowsNarrowerThanTheSnapshots) {
     const Bitmap snapshot = noisePicture(8, 2, random);
     const Bitmap fitted = noisePicture(7, 2, random);
